Values that reach a storage object while it is still loading can get lost. If a preset dictionary arrives and a recall position follows, only the position survives start-up, so the recall runs against the wrong preset set. Until start-up, the parameter system also cannot read back the dictionary it has just set.

Start-up should apply the dictionary first and then the position that followed it. A newer dictionary still replaces everything held before it. The parameter system should get the waiting preset dictionary when it asks. A value that cannot be copied, for want of memory or because it contains an object other than a dictionary, should leave what was held before in place.

While `loading` is set, `vs_setvalueof_ext` stores the incoming value instead of applying it. A dictionary is cloned, anything else is copied into an atom array, and both go through `hold`, which resets `heldvalue` to the new object. There is one slot, so whichever value arrives last frees the one before it. `value_startup_held` then looks at the kind of the object that is left and applies just that one.

That is wrong for two values that belong together. Suppose the parameter system sets a dictionary with slots 1 and 2, and then the long 2 arrives as a recall position. Under the present lines, `heldvalue` is first the cloned dictionary and then an atom array containing 2, and the dictionary is gone. Start-up calls `object_setvalueof` with 2 against whatever presets were restored by other means, which may have no such slot or a different one. The same two calls after loading would apply the dictionary and then recall slot 2 from it. With the new lines, start-up does the same: it hands the dictionary to `vs_setvalueof_ext` first and then passes 2 to `object_setvalueof`.

The second gap is on the reading side. `current_dict` knows about `paramdict` and about `presets_todict`, but not about `heldvalue`. Before the client tree exists, `presets_todict` gives none, so unless something is already cached in `paramdict`, the parameter system gets the empty symbol right after it has set a dictionary. This matters because `object_parameter_current_to_initial` treats an answer that is not a dictionary as no initial value at all. A read at that moment can therefore drop the initial value. A third, smaller gap is in `hold` itself: when `object_clone` or `atomarray_new` gives none, the reset still happens, and a good value held earlier is freed in favour of nothing.

I need room for two values in one field, because the record declares `heldvalue` as a single object pointer and I want the change to stay in this part of the code. The first idea is an atom array with the dictionary as its first atom and the recall atoms after it. I reject it because it is ambiguous. With `parameter_enable` off, a dictionary atom already takes the plain path and is held in an atom array, so start-up could not tell that case from a combined one. Adding the recall to the preset dictionary under an extra key is no better, since that key would end up in the cached dictionary and in whatever the host saves.

So `heldvalue` becomes a small dictionary of its own with up to two entries, one for the preset dictionary and one for the plain value. The key says which path a value took when it arrived, so start-up no longer has to guess from the object's kind. `dictionary_appendatoms` does the copying for both entries: it clones a dictionary atom deeply, stores other atoms by value, and leaves the target unchanged when it fails. The nested dictionary is owned by the outer one, so the existing smart pointer frees everything, including when the object is destroyed before start-up.

The ordering rule needs care. A plain value is added beside whatever is held and replaces only an earlier plain value. A dictionary starts a fresh holder, so it also drops a plain value that came before it. That keeps what happens today for a position followed by a dictionary, and it makes sense: the position referred to the preset set that the dictionary replaces. Replaying every value in order of arrival would be more literal, but it would need an unbounded list, and each dictionary would be applied only to be overwritten by the next.

Building the fresh holder completely before resetting `heldvalue` solves two edge cases. If either allocation fails, the new holder is freed and the former one stays. And if the host reads the waiting dictionary and sets that same object again, the clone is made while the source is still alive. In `value_startup_held` the holder is still moved out of the record first, so a read triggered while the values are being applied does not find a stale waiting dictionary.

For reading, I return the held dictionary only when `presets_isdict` accepts it. A dictionary without the preset entry changes nothing when `presets_fromdict` applies it, so reporting it as the coming value would be false. In that case `current_dict` goes on to the cached or newly built dictionary as before. The held dictionary is checked before `paramdict`, because it is applied later in start-up and so is the value the object is about to have.

One difference concerns odd input. `atomarray_new` keeps a reference to an object atom that is not a dictionary, while `dictionary_appendatoms` refuses it. Such a value is no longer held. I accept this, because the object is not owned and could be freed before start-up, and a recall position probably never contains one.

Tests should set a dictionary and then a position during loading, and check that the recall uses the dictionary's slot after start-up. They should also cover two positions after one dictionary, where the later position wins, and a position followed by a dictionary, where only the dictionary is applied. A read with `zev_parameter_getvalue` during loading should give the waiting dictionary, also when a position has followed it. With an allocation fault on a second value, the first one should still be applied. A single plain value should behave as it does now.

@@ -2,8 +2,10 @@
 //
 // `paramdict` is the preset dictionary last handed to or received from the parameter
 // system; while nothing changed since the last read or write (`unsaved` 0) the same
-// dictionary is handed out again. A value set before start-up has built the client
-// tree is held in `heldvalue` and applied once loading has ended.
+// dictionary is handed out again. Values set before start-up has built the client tree
+// are held in `heldvalue` and applied once loading has ended: the last preset
+// dictionary, then the last plain value that followed it. Until then a held preset
+// dictionary is what the parameter system reads.
 #include "persist/value.h"
 
 #include <zev/param.h>
@@ -24,9 +26,32 @@
     return requester && object_classname_compare(requester, param_object);
 }
 
-// The dictionary to hand out: the cached one while nothing changed, else a new one
-// (none when there is nothing to build).
+// The keys of `heldvalue`, a dictionary made here whose entries are the values waiting
+// for start-up: the preset dictionary, and the plain value that arrived after it.
+t_symbol* held_presets() {
+    static t_symbol* key = gensym("presets");
+    return key;
+}
+
+t_symbol* held_plain() {
+    static t_symbol* key = gensym("plain");
+    return key;
+}
+
+// The preset dictionary waiting for start-up; none when there is none, or when the one
+// held has no presets and so will change nothing.
+t_dictionary* held_dict(t_vexilstorage* x) {
+    if (!x->heldvalue) return nullptr;
+    t_object* d = nullptr;
+    dictionary_getdictionary(static_cast<t_dictionary*>(x->heldvalue.get()), held_presets(), &d);
+    auto* presets = static_cast<t_dictionary*>(d);
+    return presets && presets_isdict(presets) ? presets : nullptr;
+}
+
+// The dictionary to hand out: the one waiting for start-up, else the cached one while
+// nothing changed, else a new one (none when there is nothing to build).
 t_dictionary* current_dict(t_vexilstorage* x) {
+    if (t_dictionary* waiting = held_dict(x)) return waiting;
     if (x->paramdict && !x->unsaved) return x->paramdict.get();
     t_dictionary* d = presets_todict(x);
     if (!d) return nullptr;
@@ -34,7 +59,22 @@
     return d;
 }
 
-void hold(t_vexilstorage* x, t_object* value) { x->heldvalue.reset(value); }
+// Holds a copy of the atoms under key until start-up. A plain value joins what is held;
+// a preset dictionary replaces all of it, since a plain value held before was meant for
+// the presets it replaces. When the copy fails, what was held stays.
+void hold(t_vexilstorage* x, t_symbol* key, long ac, const t_atom* av) {
+    if (key == held_plain() && x->heldvalue) {
+        dictionary_appendatoms(static_cast<t_dictionary*>(x->heldvalue.get()), key, ac, av);
+        return;
+    }
+    t_dictionary* held = dictionary_new();
+    if (!held) return;
+    if (dictionary_appendatoms(held, key, ac, av) != MAX_ERR_NONE) {
+        object_free(held);
+        return;
+    }
+    x->heldvalue.reset(held);
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
     if (enabled(x) && atomisdictionary(av)) {
         auto* d = static_cast<t_dictionary*>(atom_getobj(av));
         if (x->loading) {
-            hold(x, object_clone(d));
+            hold(x, held_presets(), 1, av);
             return MAX_ERR_NONE;
         }
         presets_fromdict(x, d);
@@ -64,7 +104,7 @@
         return MAX_ERR_NONE;
     }
     if (x->loading) {
-        hold(x, atomarray_new(ac, av));
+        hold(x, held_plain(), ac, av);
         return MAX_ERR_NONE;
     }
     return vs_setvalueof(x, ac, av);
@@ -81,14 +121,12 @@
 void value_startup_held(t_vexilstorage* x) {
     zev::object_ptr<t_object> held = std::move(x->heldvalue);
     if (!held) return;
-    t_atom a;
-    atom_setobj(&a, held.get());
-    if (atomisdictionary(&a)) {
-        vs_setvalueof_ext(x, 1, &a);
-        return;
-    }
+    auto* values = static_cast<t_dictionary*>(held.get());
     long ac = 0;
     t_atom* av = nullptr;
-    atomarray_getatoms(static_cast<t_atomarray*>(held.get()), &ac, &av);
-    object_setvalueof(x, ac, av);
+    // The presets first: the plain value recalls from them.
+    if (dictionary_getatoms(values, held_presets(), &ac, &av) == MAX_ERR_NONE)
+        vs_setvalueof_ext(x, ac, av);
+    if (dictionary_getatoms(values, held_plain(), &ac, &av) == MAX_ERR_NONE)
+        object_setvalueof(x, ac, av);
 }
